The pane tests cover reloading an existing chat log, but not what happens to that log when a pane starts without a reload. Check that the old log file is deleted and that its lines do not return later, since a leftover file would bring back a finished chat.

The opening comment of the test file lists what is checked, and for the log it names only the way through send, log and reload. ChatPane::Initialise takes a reloadLog flag with two outcomes: true reloads an old chat log file, false deletes it. The second outcome is destructive, and no check covers it. If the deletion stopped working, the view would still start empty, because no reload was requested, so the fault would only appear at some later start.

For that reason an empty view is not enough as evidence. I want a case that first puts a line into the log through pane_ and confirms that the file exists, then initialises a second pane on the same directory with false. The second pane must show no lines, and pane_.ChatLog().Exists() must be false. Asking pane_ rather than the new pane ties the check to the very file that held the old line. Calling LogFile::Remove directly would be shorter, but it would bypass the decision that Initialise makes.

The case should also follow the log one step further. The second pane writes "new line", and a third pane initialised with true must show exactly one line with that text. With "old line" logged before, a working deletion gives a count of 0 after Initialise(false) and 1 after the later reload. If the old file survived, the first count would still be 0, but the reload would give 2, with "old line" at index 0. Today neither situation is told apart by a check.

The writes and the existence check before the deletion have to be ASSERTs, because the later expectations mean nothing if no log was ever written. Plain ASCII text is enough here, since character conversion is a separate concern. The panes share a directory while all are alive; that should be safe, because LogFile keeps only a path as its member. The opening comment needs to mention the deletion as well, so that its list stays complete. The program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs a shown, active pane in a temporary chat directory, records what reaches the send handler,
  * and checks layout offsets, Enter and Ctrl+Enter, the 256-byte input limit, carried characters
- * through send, log and reload, the ghost and avatar modes, and the label buddy. A separate test
- * without the fixture builds a pane inside a window to check column widths after a resize made
- * while hidden.
+ * through send, log and reload, the deletion of an old log when no reload is asked for, the ghost
+ * and avatar modes, and the label buddy. A separate test without the fixture builds a pane inside a
+ * window to check column widths after a resize made while hidden.
  */
 #include "teskchat/chat_pane.h"
 
@@ -138,6 +138,24 @@
     EXPECT_EQ(reloaded.View()->Column(1)->ItemText(0), typed);
 }
 
+TEST_F(ChatPaneTest, StartingWithoutAReloadDeletesTheOldLog) {
+    ASSERT_TRUE(pane_.WriteChatLine("Taro", "7F000001:1", "old line"));
+    ASSERT_TRUE(pane_.ChatLog().Exists());
+    ChatPane fresh;
+    fresh.SetSaveChatDir(platform::FromQString(dir_.path()));
+    fresh.Initialise(false);
+    EXPECT_EQ(fresh.View()->LineCount(), 0);
+    // An empty view alone could hide a log left on disk, so the file itself must be gone.
+    EXPECT_FALSE(pane_.ChatLog().Exists());
+    ASSERT_TRUE(fresh.WriteChatLine("Hanako", "7F000001:2", "new line"));
+    // A later reload finds only what was logged since.
+    ChatPane reloaded;
+    reloaded.SetSaveChatDir(platform::FromQString(dir_.path()));
+    reloaded.Initialise(true);
+    ASSERT_EQ(reloaded.View()->LineCount(), 1);
+    EXPECT_EQ(reloaded.View()->Column(1)->ItemText(0), QStringLiteral("new line"));
+}
+
 TEST_F(ChatPaneTest, TheLimitCountsCarriedBytesAndKeepsCharactersWhole) {
     // An emoji carries as 9 bytes: 28 take 252 bytes, a 29th would need 261.
     QString emoji;
